The queue can tell whether the line that carries a given number still waits, but the tests never ask it. A mistake there would go unnoticed: a line that is still waiting could be reported as gone, or a sent, dropped or refused one as waiting. Please cover that answer from the moment a line is queued until it is sent or the queue is cleared, including a full queue, a line that goes first and a queue that has run empty. Also check that lines keep their number and time when they are taken off.

The queue gives every waiting line a number, and Holds answers whether the line with that number still waits. NextNumber tells in advance which number the next queued line will carry, so a caller can note it, queue a line and ask about that line later. The test of numbers and times reads them from Waiting(), but it stops there and never puts the question to Holds.

Holds does not search the queue. It compares the number with those of the first and the last waiting line, both inclusive, and returns false when nothing waits. That is correct as long as the waiting numbers are consecutive and ascending and no number is given twice. These conditions depend on Add, TakeDue and Clear together, so the tests should check Holds after each of these operations and not only once after queueing.

The late-timer test shows the gap with concrete values. Ten lines are offered at start, "1" to "5" use the burst, and "6" to "10" wait. At start + 6s the test expects the wires "6", "7" and "8" and then ends. If the first waiting number is n, Holds should now be false for n, n + 1 and n + 2, and true for n + 3 and n + 4. Today nothing checks this; with the new expectation the numbers still held must be exactly n + 3 and n + 4.

A second example is an off-by-one error in the upper bound. If Holds used a strict comparison with the last waiting number, the existing checks on Waiting()[0] and Waiting()[1] would still pass, because they never call it. With "6" and "7" waiting under next and next + 1, asking about three numbers from next on must return exactly those two. The strict comparison would return only next, while a bound that is too loose would also return next + 2. Asking about one number beyond the last line therefore pins the upper bound from both sides.

Many of these checks ask about a range of numbers, so I want a small helper in the fixture that takes a first number and a count and returns the numbers for which Holds is true. Comparing the whole result with an expected vector shows which numbers are wrong when a check fails, whereas a row of separate boolean checks would say less. The helper calls only Holds. Deriving the result from Waiting() would be circular, since it would then test the container and not the answer that callers get. Where a single number matters, a direct call to Holds is clearer, and I use that.

I keep the numbers relative, taken from NextNumber or from the first waiting line. The declaration says that counting starts at 1 and covers the lines queued, so absolute values would probably work. However, they would tie each test to whether a line sent at once uses up a number, which is not what these tests are about. The existing test already compares against next and next + 1, so relative numbers also match its style.

The main new case follows three lines through their wait. After the burst is used, the next number must not be held, because nothing waits. Once "6", "7" and "8" are queued, all three numbers must be held. Taking due lines at start + 1999ms must leave the first one held, taking them at start + 2s must release only that one, and at start + 6s none may remain. The early call matters because it shows that asking for due lines too soon does not remove a line from the queue.

A line that goes first needs its own case, because SendingFirst charges the pace without passing through the queue. With the burst used and "6" waiting, one such line moves the turn of "6" from start + 2s to start + 4s. At start + 2s nothing may be due and the number must still be held. At start + 4s "6" goes and its number is released. This ties Holds to the actual turn of the line rather than to the time at which it would have gone otherwise.

Emptying the queue is the case where a repeated number would do harm. Suppose "6" is taken at start + 2s and "7" is then added at the same moment. The sixth line has used the allowance, so "7" has to wait, and it is the only waiting line. If numbering restarted when the queue ran empty, "7" could carry the number of "6", and a caller asking about "6" would be told that it still waits. The new case expects the old number to be gone and the number after it to be held.

The lines that TakeDue returns deserve a check as well. The fixture's due helper reduces them to their wires, so a number or a queueing time lost on the way out would not show. I call TakeDue directly at start + 4s, when both "6" and "7" are due, and compare the number and the time of each. That check belongs to the same purpose, because a caller can match a taken line with a noted number only if the line still carries it.

Two existing tests gain the negative side. In the full-queue test I note the next number before the refused Add and expect that it is not held afterwards, so a refused line cannot pass for a waiting one. In the Clear test, twelve lines at start leave seven waiting. All seven numbers must be held before Clear, and none of them after it. I do not assert which number follows Clear, because the numbering is described per connection and these tests do not need to settle whether it restarts.

All existing expectations stay as they are, and the new ones use only times that the present pace of five lines and 2000 ms already determines. The comment at the top of the file lists what the tests cover, so it should also mention that waiting lines are found by their number. No change to the queue itself is needed: the declared behaviour already supports each expectation, and the tests only have to hold it in place.

@@ -1,6 +1,6 @@
 // The pace of the lines to the server: a burst at once, then one line an
 // interval, the order kept, the lines that go first counted, the queue's
-// memory bounded.
+// memory bounded, each waiting line found by its number.
 #include "irc/SendQueue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
             outcomes.push_back(queue.Add(std::to_string(i), now));
         return outcomes;
     }
+    // Those of the count numbers from first on whose lines still wait.
+    std::vector<uint64_t> held(uint64_t first, uint64_t count) const
+    {
+        std::vector<uint64_t> numbers;
+        for (uint64_t number = first; number < first + count; ++number) {
+            if (queue.Holds(number))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     TSendQueue queue;
     const Clock::time_point start = Clock::now();
@@ -63,8 +73,11 @@
 TEST_F(SendQueueTest, ALateTimerSendsWhatThePaceAllowsByThen)
 {
     add(1, 10, start);
+    const uint64_t first = queue.Waiting().front().number;
     // Three intervals have passed: three lines, in order.
     EXPECT_EQ(due(start + 6s), (std::vector<std::string>{"6", "7", "8"}));
+    // The two behind them still wait.
+    EXPECT_EQ(held(first, 5), (std::vector<uint64_t>{first + 3, first + 4}));
 }
 
 TEST_F(SendQueueTest, AQuietSpellGivesBackABurstAndNoMore)
@@ -99,7 +112,9 @@
     add(6, int(TSendQueue::MaxLines), start);
     EXPECT_EQ(queue.Waiting().size(), TSendQueue::MaxLines);
     EXPECT_TRUE(queue.Full());
+    const uint64_t refused = queue.NextNumber();
     EXPECT_EQ(queue.Add("more", start), Outcome::Refused);
+    EXPECT_FALSE(queue.Holds(refused));
     EXPECT_EQ(queue.Waiting().back().wire, std::to_string(5 + TSendQueue::MaxLines));
 }
 
@@ -113,12 +128,73 @@
     EXPECT_EQ(queue.Waiting()[0].number, next);
     EXPECT_EQ(queue.Waiting()[1].number, next + 1);
     EXPECT_EQ(queue.Waiting()[1].queued, start + 2ms);
+    // The number after the last line's is not held yet.
+    EXPECT_EQ(held(next, 3), (std::vector<uint64_t>{next, next + 1}));
+}
+
+TEST_F(SendQueueTest, TakenLinesKeepTheirNumberAndTime)
+{
+    add(1, 5, start);
+    const uint64_t next = queue.NextNumber();
+    queue.Add("6", start + 1ms);
+    queue.Add("7", start + 2ms);
+    const std::vector<TSendQueue::Line> taken = queue.TakeDue(start + 4s);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].number, next);
+    EXPECT_EQ(taken[0].queued, start + 1ms);
+    EXPECT_EQ(taken[1].number, next + 1);
+    EXPECT_EQ(taken[1].queued, start + 2ms);
+}
+
+TEST_F(SendQueueTest, ALineIsHeldUntilItsTurnComes)
+{
+    add(1, 5, start);
+    const uint64_t first = queue.NextNumber();
+    // Nothing waits yet, so the next number is not held.
+    EXPECT_FALSE(queue.Holds(first));
+    add(6, 3, start);
+    EXPECT_EQ(held(first, 3), (std::vector<uint64_t>{first, first + 1, first + 2}));
+    // A moment too early takes nothing off the queue.
+    due(start + 1999ms);
+    EXPECT_TRUE(queue.Holds(first));
+    due(start + 2s);
+    EXPECT_EQ(held(first, 3), (std::vector<uint64_t>{first + 1, first + 2}));
+    due(start + 6s);
+    EXPECT_TRUE(held(first, 3).empty());
+}
+
+TEST_F(SendQueueTest, ALineThatGoesFirstLeavesTheWaitingOneHeld)
+{
+    add(1, 5, start);
+    const uint64_t number = queue.NextNumber();
+    queue.Add("6", start);
+    queue.SendingFirst(start);
+    // The pace counts the line that went first, so "6" waits longer.
+    EXPECT_TRUE(due(start + 2s).empty());
+    EXPECT_TRUE(queue.Holds(number));
+    EXPECT_EQ(due(start + 4s), std::vector<std::string>{"6"});
+    EXPECT_FALSE(queue.Holds(number));
+}
+
+TEST_F(SendQueueTest, AnEmptiedQueueGivesNoNumberTwice)
+{
+    add(1, 6, start);
+    const uint64_t gone = queue.Waiting().front().number;
+    due(start + 2s);
+    ASSERT_TRUE(queue.Waiting().empty());
+    // "7" waits alone now, and the number of "6" must not find it.
+    EXPECT_EQ(queue.Add("7", start + 2s), Outcome::Queued);
+    EXPECT_FALSE(queue.Holds(gone));
+    EXPECT_TRUE(queue.Holds(gone + 1));
 }
 
 TEST_F(SendQueueTest, ClearDropsTheLinesAndStartsThePaceAfresh)
 {
     add(1, 12, start);
+    const uint64_t first = queue.Waiting().front().number;
+    EXPECT_EQ(held(first, 7).size(), 7u);
     EXPECT_EQ(queue.Clear(), 7u);
+    EXPECT_TRUE(held(first, 7).empty());
     EXPECT_TRUE(queue.Waiting().empty());
     // A new connection has its whole burst at once.
     EXPECT_EQ(add(1, 5, start), std::vector<Outcome>(5, Outcome::SendNow));
